Both engine benchmarks claim to measure a block with every stage working, but two stages fall idle during the run. The earlier take whose mix plays is shorter than the warm-up plus the measurement, so the playback runs out early. Nothing reads the analysis tap, so it fills up and the audio side only drops segments. The reported load is therefore too low. Both stages should keep working until the measurement ends, without the cost of reading the tap entering `core_percent` or `block_us`. Each result should also report how many tap segments were dropped while it was measured.

The benchmarks exist to give one number: the cost of a block when everything is on. Both set the scene in the same way. They start the song and a take, let it record for a while, stop it, play its mix, start another take, warm up briefly and then measure. The number is only right if every stage is still busy at the last measured block, and the lengths chosen here do not ensure that.

The mix is the clearest case. `WholeBlock` records with `engine.Step(3 * kSampleRate)`, so the take it later plays back is about 3 seconds long. One second of that goes to the warm-up, `engine.Step(kSampleRate)`, which leaves about 2 seconds for the measurement. The measurement is 2000 iterations of one block each. At the engine's default of 256 frames per block that is 512000 frames, or about 11.6 seconds at 44100 Hz.

In blocks, the 88200 frames left of the take last about 345 blocks, so roughly 1655 of the 2000 measured blocks run with no mix to play. `RealTimeLoop` has the same fault: it sleeps 2 seconds while the take records, 1 second for the warm-up and 5 seconds for the measurement, so the mix is there for about 1 of the 5 seconds.

The analysis tap has a different cause and the same effect. The tap holds 65536 frames, about 1.5 seconds of sound, and a full tap drops the segment and counts it instead of copying the samples. `StartEverything` probably enables the tap without turning on scoring, so no reader takes anything out. In that case the tap is full well before the first 3 seconds have been stepped, and each measured block pays for a drop instead of a write.

For the mix, I want the length of the take to follow from what is measured, not to be another hand-picked figure. The take has to cover the warm-up, the measurement and a margin of one second, because a block count is rounded up and a wall-clock wait overshoots a little. The number of measured blocks therefore becomes a constant that both the `Iterations` call and the take length use, so changing one cannot leave the other behind. The measured seconds of the threaded benchmark get the same treatment.

With the default block, `WholeBlock` then asks for 2 * 44100 + 2000 * 256 = 600200 frames of take, which becomes 2345 whole blocks or 600320 frames. The warm-up takes 173 blocks, or 44288 frames, and the measurement 512000, so 556288 frames of the mix are needed and about a second is left over. `RealTimeLoop` records for 7 seconds and uses about 6 of them. The song made by `HeavySong(60)` is meant to last 60 seconds, which leaves ample room in both, since they need about 26 and 13 seconds of it.

One alternative is to restart the mix whenever it ends, by calling `MixPlay` again inside the loop. That would put a caller-side call, and whatever it does to open the stems, in the middle of the measurement, and it would need a reliable way to notice the end. Another is to cut the measurement down to 2 seconds, which gives a noisier average. A longer take costs only setup time, and in the stepped benchmark that setup is not even tied to the clock.

For the tap, turning scoring on would supply a reader, but it would also add the whole analysis to the figure. In the stepped engine the analysis is pumped inside `Step`, so it could not be separated from the block. That would change what the benchmark measures. The benchmark should instead be the reader itself, using the tap's public `Read`, and discard the samples. Only one reader is allowed, and that holds as long as scoring stays off.

The reading must not be charged to the engine. In `WholeBlock` it comes after `cpu` has been updated, so `core_percent` and `block_us` do not include it. The benchmark library's own time column does grow slightly, but it covers the whole loop body and is not the figure these benchmarks are built around. In `RealTimeLoop` the load is taken from `ProcessCpuSeconds`, which includes the benchmark's thread, so I subtract that thread's own `ThreadCpuSeconds` over the same interval. The comment above the function says every thread of the process is counted, and it has to change with this.

Reading must happen often enough. The stepped benchmark reads after each block, in the setup as well as in the measurement, so the tap never holds more than a block or so. The threaded one replaces its long sleeps with 100 ms sleeps and a read after each. That is 4410 frames, far below the 65536 the tap can hold, so even a badly delayed wake-up is harmless. The last sleep may run past the requested time, but `wall` is taken from the clock and stays correct.

A tap that overflows should not go unnoticed again. I take the tap's `Dropped` count after the warm-up and report the difference at the end as a counter. Taking the difference matters in the threaded benchmark: the audio thread may already be filling the tap while `StartEverything` is still at work, and drops from that period say nothing about the measured seconds. I prefer a counter to failing the run, since on an overloaded machine a few drops still leave a usable figure and the reader can judge it.

These are benchmarks that CI does not run, so there is no test to extend. What is worth checking by hand is that the drop counter is 0 in all four results, and that `MixCentiseconds` still advances at the last measured block. The reported load will probably rise compared with earlier figures. That is the purpose of the change and not a regression in the engine, so old and new figures should not be compared directly.

@@ -36,6 +36,49 @@
     long m_n = 0;
 };
 
+// What is measured, after a warm-up. The mix that plays meanwhile is of the take recorded
+// before, so that take is as long as both and a margin.
+constexpr int kWarmUpSeconds = 1;
+constexpr int kTakeMarginSeconds = 1;
+constexpr int kMeasuredBlocks = 2000;   // the stepped engine
+constexpr int kMeasuredSeconds = 5;     // the threaded engine
+
+// Reads the tap in the analysis's place and lets the samples go: a tap nobody reads is
+// soon full, and the audio side then drops its segments instead of writing them.
+class TapReader {
+public:
+    explicit TapReader(AnalysisTap& tap) : m_tap(tap) {}
+    void ReadAll() {
+        while (m_tap.Read(m_segment, m_mic, m_played, m_monitor)) {
+        }
+    }
+
+private:
+    AnalysisTap& m_tap;
+    TapSegment m_segment;
+    int16_t m_mic[AnalysisTap::kMaxSegmentFrames];
+    int16_t m_played[AnalysisTap::kMaxSegmentFrames];
+    int16_t m_monitor[AnalysisTap::kMaxSegmentFrames];
+};
+
+// Steps at least `frames`, in whole blocks, reading the tap after each.
+void StepAndRead(Engine& engine, TapReader& tap, int frames) {
+    const int block = engine.Config().blockFrames;
+    for (int done = 0; done < frames; done += block) {
+        engine.Step(block);
+        tap.ReadAll();
+    }
+}
+
+// Lets a threaded engine run for at least `time`, reading the tap long before it is full.
+void RunAndRead(TapReader& tap, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        tap.ReadAll();
+    }
+}
+
 // Everything on: the mic and the monitor through the KTV room, an earlier take's mix
 // playing, a new take recording the heavy song.
 void StartEverything(Engine& engine, const std::string& song, const std::string& folder) {
@@ -60,26 +103,31 @@
     engine.SetMicFeed(&mic);
     std::string song = HeavySong(60);
     StartEverything(engine, song, folder.Path().string());
-    engine.Step(3 * kSampleRate);
+    const int block = engine.Config().blockFrames;
+    TapReader tap(engine.Tap());
+    StepAndRead(engine, tap, (kWarmUpSeconds + kTakeMarginSeconds) * kSampleRate + kMeasuredBlocks * block);
     engine.StopRecording();
     engine.MixPlay();
     engine.StartRecording();
-    engine.Step(kSampleRate);
-    const int block = engine.Config().blockFrames;
+    StepAndRead(engine, tap, kWarmUpSeconds * kSampleRate);
+    const uint64_t dropped = engine.Tap().Dropped();
     double cpu = 0, audio = 0;
     for (auto _ : state) {
         double start = ThreadCpuSeconds();
         engine.Step(block);
         cpu += ThreadCpuSeconds() - start;
         audio += static_cast<double>(block) / kSampleRate;
+        tap.ReadAll();   // not the engine's work: outside the CPU time taken
     }
     state.counters["core_percent"] = 100.0 * cpu / audio;
     state.counters["block_us"] = 1e6 * cpu / (audio * kSampleRate / block);
+    state.counters["tap_dropped"] = static_cast<double>(engine.Tap().Dropped() - dropped);
 }
-BENCHMARK_CAPTURE(WholeBlock, AtFullPolyphony_TimGM6mb, kTimGM6mb)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK_CAPTURE(WholeBlock, AtFullPolyphony_FluidR3, kFluidR3)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK_CAPTURE(WholeBlock, AtFullPolyphony_TimGM6mb, kTimGM6mb)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredBlocks);
+BENCHMARK_CAPTURE(WholeBlock, AtFullPolyphony_FluidR3, kFluidR3)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredBlocks);
 
-// The threaded engine, paced by the clock: every thread of the process, over wall time.
+// The threaded engine, paced by the clock: every thread of the process but this one,
+// which reads the tap, over wall time.
 void RealTimeLoop(benchmark::State& state, const char* soundFont) {
     if (!std::filesystem::exists(soundFont)) {
         state.SkipWithError("soundfont not installed");
@@ -92,20 +140,25 @@
     engine.Open(WriteDataFile(folder, soundFont));
     std::string song = HeavySong(60);
     StartEverything(engine, song, folder.Path().string());
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    TapReader tap(engine.Tap());
+    RunAndRead(tap, std::chrono::seconds(kWarmUpSeconds + kMeasuredSeconds + kTakeMarginSeconds));
     engine.StopRecording();
     engine.MixPlay();
     engine.StartRecording();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    RunAndRead(tap, std::chrono::seconds(kWarmUpSeconds));
+    const uint64_t dropped = engine.Tap().Dropped();
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         double cpuStart = ProcessCpuSeconds();
+        double readerStart = ThreadCpuSeconds();
         auto wallStart = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        cpu += ProcessCpuSeconds() - cpuStart;
+        RunAndRead(tap, std::chrono::seconds(kMeasuredSeconds));
+        double reader = ThreadCpuSeconds() - readerStart;
+        cpu += ProcessCpuSeconds() - cpuStart - reader;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     }
     state.counters["core_percent"] = 100.0 * cpu / wall;
+    state.counters["tap_dropped"] = static_cast<double>(engine.Tap().Dropped() - dropped);
     engine.Shutdown(500);
 }
 BENCHMARK_CAPTURE(RealTimeLoop, AtFullPolyphony_TimGM6mb, kTimGM6mb)->Unit(benchmark::kMillisecond)->Iterations(1);
